Block comments written as `(* *)` only work in some positions. In a call such as `MOV(D0 (* a, b *), D1);` the comment ends up in the operands and the statement is refused. `MOV D0(* src *) D1` yields four operands and no comment text, and a comment between a call's `)` and its `;` makes the line fail.

Block comments should be accepted around the arguments of a call, before its closing semicolon, and directly behind an operand. Their text should join the line's comment, and operands should keep their own text and position. A comment left open in these places should be reported as unterminated, at its opening. An argument list that is never closed should still be refused.

The splitter already has a clear idea of what a block comment is: `Run` finds `(*`, searches for `*)`, hands the trimmed text to `AppendComment` and moves the index behind the closing pair. That knowledge lives only in this one branch, though. The two other readers, `Arguments` and `Word`, run over the same characters without recognising the opening, so whether a comment is accepted depends on which reader meets it first.

`Arguments` is the worst case. It skips blanks and tabs, remembers `start`, steps over a leading string and then scans until a `,` or a `)`. A block comment ends in `*)`, so the comment's own bracket is taken for the end of the call. A comma inside the comment splits the argument as well. A terminated comment inside the list therefore always cuts the call short, unless a comma in it has already split it into pieces first.

Take `MOV(D0 (* a, b *), D1);`. The first argument starts at 4 and runs to the comma at 11, so the operand text is `D0 (* a`. The second starts at 13 and runs to the bracket at 16, which gives `b *` and sets `closing`. The index then stands on the comma at 17, which is no semicolon, and `Arguments` returns true. `D1` at 19 is left over, and `Run` refuses it by its rule that only separators and comments may follow the closing part.

With comments recognised, the same line reads as its author means it. The first argument is cut where the comment opens at 7, so its text is `D0` at 4. The comment contributes `a, b`, the comma at 17 ends the argument, and `D1` follows at 19. The bracket at 21 closes the call and the semicolon at 22 is consumed. Both operand positions are offsets in the untouched line, so messages still point at the right character.

`Word` has a milder form of the same problem. Its present comment admits that an operand does not stop at `(*` and that such a comment needs a separator in front. `MOV D0(* src *) D1` therefore gives the operands `D0(*` at 4, `src` at 9, `*)` at 13 and `D1` at 16, with an empty comment. Splitting succeeds, so the line checker receives four operands and will probably complain about their number or form, which tells the user nothing about the real cause. Once `Word` ends at the opening, the operands are `D0` at 4 and `D1` at 16, and the comment is `src`.

The simplest alternative is to strip or blank out all comments before splitting. I reject it for two reasons. A preliminary pass must also know about string constants, because `"(*"` inside quotes is a value, so it would repeat the quote handling. It also needs a second copy of the text of equal length to keep positions valid. The index already moves forward once through the line, and it is enough that each reader knows where a comment may begin.

So I move the comment branch of `Run` into a member, `BlockComment`, which fails with `UnterminatedComment` at the opening or appends the text and advances. Around it I put `SkipBlanksAndComments` for use inside a call. I cannot use `SkipSeparators` there, since commas count as separators for it, while in an argument list a comma ends an argument and an empty place must remain an error. The new skipper passes over blanks, tabs and block comments and stops at anything else.

The loop body in `Arguments` gains a second skip and one more failure, so I take it out as `Argument`, which reads one argument together with the `,` or `)` behind it and reports through `closing` which of the two it was. `Arguments` keeps setting `bStCall` before anything else is read. This matters because the data block checker tests that flag together with the result of the split, and the flag is documented as valid even when splitting a call fails.

The order inside `Argument` is important. The text has to be taken before the trailing comments are skipped, otherwise they would land in the operand again. The check for the end of the line comes after that skip and still reports `start`, so `MOV(D0` keeps failing with `MalformedStatement` at 4. `MOV(D0 (* a *)` fails the same way now. Under the present lines it splits successfully with the operand `D0 (* a *`, because the comment's bracket passes for the missing one.

A new situation is text that continues after a comment within one argument, as in `MOV(D0 (* a *) D1, D2)`. Today the call ends at the bracket at 13 and the leftover `D1` at 15 is refused. I keep that a refusal, with `MalformedStatement` at 15. Joining the two pieces would create an operand text that does not occur in the source, and its single position could not describe both halves. Without a comment in between, the scan stops only at `,`, `)` or the end of the line, so this failure cannot hit an ordinary call.

Empty places need care, because a comment must not count as an argument. `NOP((* none *))` becomes a call without operands: the leading skip passes the comment, the argument is empty, the bracket closes, and `operands` is still empty. `MOV((* a *), D1)` is a `MalformedOperand`, reported at the comma, where the argument should have been. The form `MOV(* note *) D0` is not affected, since the choice between a call and a comment is made before `Arguments` is entered.

After the closing bracket the same skipper replaces the loop over blanks and tabs. In `MOV(D0, D1) (* x *);` the present code stops at the comment, never sees the semicolon as part of the call, and leaves it at 19 to be refused. Now the comment is collected first and the semicolon is consumed. A missing semicolon remains acceptable.

Open comments change their outcome as well. `MOV(D0 (* a, D1);` currently splits into `D0 (* a` and `D1` without an error, while the new lines report `UnterminatedComment` at 7. Likewise, `MOV D0(* note` no longer yields stray operands but fails at 6. Strings stay safe where they lead an argument, because the quote skip runs before the scan for `(*`. I leave `//` inside an argument list alone: it would run to the end of the line and take the closing bracket with it, so it can never stand in a complete call.

Tests should pin operand texts, positions and the joined comment for the two example lines, and also a comment in front of the first argument, one behind the last, and one before the semicolon. A call such as `STRMOV("(* a *), b", D0)` should keep its string whole with an empty comment. The failures worth fixing in tests are the open comment at its opening, the unclosed list at the start of its last argument, the text after a comment, and the empty place. Plain calls without comments belong there too, as their results must stay as they are.

@@ -2,8 +2,9 @@
  * Cuts a source line into a mnemonic, operands and comment text, each token keeping its start
  * position for messages. The Splitter moves one index forward through the text: the first word
  * becomes the mnemonic, and a "(" right behind it switches to reading a call's argument list.
- * Later words become operands, and comments are gathered wherever they stand between words. No
- * token is interpreted here; that is left to the callers.
+ * Later words become operands, and comments are gathered wherever they stand between words;
+ * "(* *)" comments may also stand around the arguments of a call. No token is interpreted here;
+ * that is left to the callers.
  */
 #include "compiler/check/illinesplitter.h"
 
@@ -36,11 +37,8 @@
                 return true;
             }
             if (StartsAt(m_text, m_i, u"(*")) {
-                const qsizetype end = m_text.indexOf(u"*)", m_i + 2);
-                if (end < 0)
-                    return Fail(CheckMessage::UnterminatedComment, m_i, error, position);
-                AppendComment(m_text.mid(m_i + 2, end - m_i - 2).trimmed());
-                m_i = end + 2;
+                if (!BlockComment(error, position))
+                    return false;
                 continue;
             }
             // After a call's closing part only separators and comments may follow.
@@ -68,52 +66,66 @@
                 m_i = end + 1;
                 continue;
             }
-            // Word consumes at least one character here, as separators and "//" are already
-            // handled, so the loop always advances. It does not stop at "(*", so such a comment
-            // needs a separator after an operand.
+            // Word consumes at least one character here, as separators, "//" and "(*" are already
+            // handled, so the loop always advances. It stops at "(*", so such a comment may follow
+            // an operand directly.
             m_line.operands << Word();
         }
     }
 
 private:
-    // NAME(a, b); the arguments may hold string constants; the statement ends at ")" and its ";".
+    // Reads one argument and the "," or ")" behind it; closing tells whether it was the ")".
+    bool Argument(bool& closing, CheckMessage& error, int& position) {
+        if (!SkipBlanksAndComments(error, position))
+            return false;
+        if (m_i >= m_text.size())
+            return Fail(CheckMessage::MalformedStatement, m_i, error, position);
+        const qsizetype start = m_i;
+        // A leading string is skipped whole, so a ",", ")" or "(*" within its quotes does not end
+        // the argument.
+        if (m_text[m_i] == u'"') {
+            const qsizetype end = m_text.indexOf(u'"', m_i + 1);
+            if (end < 0)
+                return Fail(CheckMessage::UnterminatedString, m_i, error, position);
+            m_i = end + 1;
+        }
+        while (m_i < m_text.size() && m_text[m_i] != u',' && m_text[m_i] != u')' &&
+               !StartsAt(m_text, m_i, u"(*"))
+            ++m_i;
+        // Cut before the comments behind the argument are skipped, so they stay out of its text.
+        const QString argument = m_text.mid(start, m_i - start).trimmed();
+        if (!SkipBlanksAndComments(error, position))
+            return false;
+        if (m_i >= m_text.size())
+            return Fail(CheckMessage::MalformedStatement, start, error, position);
+        closing = m_text[m_i] == u')';
+        // Only a comment can lead here: "NAME(a (* note *) b)" has text left over behind it.
+        if (!closing && m_text[m_i] != u',')
+            return Fail(CheckMessage::MalformedStatement, m_i, error, position);
+        // NAME() is a call without operands, while an empty place in NAME(,a) or NAME(a,) is an
+        // error.
+        if (!argument.isEmpty())
+            m_line.operands << ILToken{argument, int(start)};
+        else if (!closing || !m_line.operands.isEmpty())
+            return Fail(CheckMessage::MalformedOperand, start, error, position);
+        ++m_i;
+        return true;
+    }
+
+    // NAME(a, b); the arguments may hold string constants and have "(* *)" comments around them;
+    // the statement ends at ")" and its ";".
     bool Arguments(CheckMessage& error, int& position) {
         // Set before any argument is read, so callers recognise a call even when splitting it
         // fails.
         m_line.bStCall = true;
         ++m_i; // "("
-        while (true) {
-            while (m_i < m_text.size() && (m_text[m_i] == u' ' || m_text[m_i] == u'\t'))
-                ++m_i;
-            if (m_i >= m_text.size())
-                return Fail(CheckMessage::MalformedStatement, m_i, error, position);
-            const qsizetype start = m_i;
-            // A leading string is skipped whole, so a "," or ")" within its quotes does not end
-            // the argument.
-            if (m_text[m_i] == u'"') {
-                const qsizetype end = m_text.indexOf(u'"', m_i + 1);
-                if (end < 0)
-                    return Fail(CheckMessage::UnterminatedString, m_i, error, position);
-                m_i = end + 1;
-            }
-            while (m_i < m_text.size() && m_text[m_i] != u',' && m_text[m_i] != u')')
-                ++m_i;
-            if (m_i >= m_text.size())
-                return Fail(CheckMessage::MalformedStatement, start, error, position);
-            const QString argument = m_text.mid(start, m_i - start).trimmed();
-            const bool closing = m_text[m_i] == u')';
-            // NAME() is a call without operands, while an empty place in NAME(,a) or NAME(a,) is
-            // an error.
-            if (!argument.isEmpty())
-                m_line.operands << ILToken{argument, int(start)};
-            else if (!closing || !m_line.operands.isEmpty())
-                return Fail(CheckMessage::MalformedOperand, start, error, position);
-            ++m_i;
-            if (closing)
-                break;
-        }
-        while (m_i < m_text.size() && (m_text[m_i] == u' ' || m_text[m_i] == u'\t'))
-            ++m_i;
+        bool closing = false;
+        while (!closing) {
+            if (!Argument(closing, error, position))
+                return false;
+        }
+        if (!SkipBlanksAndComments(error, position))
+            return false;
         // The semicolon is consumed if present; its absence is not an error here.
         if (m_i < m_text.size() && m_text[m_i] == u';')
             ++m_i;
@@ -123,8 +135,9 @@
     ILToken Word() {
         const qsizetype start = m_i;
         // While the mnemonic is being read it is still empty, so "(" ends the word; in operands
-        // "(" is an ordinary character.
+        // "(" is an ordinary character unless it opens a comment.
         while (m_i < m_text.size() && !IsSeparator(m_text[m_i]) && !StartsAt(m_text, m_i, u"//") &&
+               !StartsAt(m_text, m_i, u"(*") &&
                !(m_line.mnemonic.text.isEmpty() && m_text[m_i] == u'('))
             ++m_i;
         return ILToken{m_text.mid(start, m_i - start), int(start)};
@@ -133,6 +146,31 @@
     void SkipSeparators() {
         while (m_i < m_text.size() && IsSeparator(m_text[m_i]))
             ++m_i;
+    }
+
+    // For use inside a call, where a "," ends an argument and must not be skipped.
+    bool SkipBlanksAndComments(CheckMessage& error, int& position) {
+        while (m_i < m_text.size()) {
+            if (StartsAt(m_text, m_i, u"(*")) {
+                if (!BlockComment(error, position))
+                    return false;
+            } else if (m_text[m_i] == u' ' || m_text[m_i] == u'\t') {
+                ++m_i;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Gathers the comment whose "(*" stands at the index and moves behind its "*)".
+    bool BlockComment(CheckMessage& error, int& position) {
+        const qsizetype end = m_text.indexOf(u"*)", m_i + 2);
+        if (end < 0)
+            return Fail(CheckMessage::UnterminatedComment, m_i, error, position);
+        AppendComment(m_text.mid(m_i + 2, end - m_i - 2).trimmed());
+        m_i = end + 2;
+        return true;
     }
 
     void AppendComment(const QString& text) {
